The breakpoints dialog test checks the list after Remove only for the absence of the removed file's row. If Remove emptied the whole list, the test would still pass, and so would a breakpoint listed twice. Please have the test require that the breakpoints in calc.prog and closed.prog are still listed after the removal with the same columns, and that each expected breakpoint has a single row. Losing someone's other breakpoints should not go unnoticed.

The test reads two listings from the probe: `rows[0]`, taken while all three breakpoints exist, and `rows[1]`, taken after the one in open.txt is removed. The first gets positive checks for the calc.prog, closed.prog and open.txt rows. The second gets a single negative check, that open.txt does not occur in it. That check cannot tell a correct removal from one that takes too much, because an empty string satisfies it as well.

An example shows the gap. Suppose Remove drops every row and `rows[1]` is empty. `rows[1].find("open.txt")` gives `npos`, so the check passes, and the mark count of 0 fits that outcome too. A second weakness lies in the first listing. If it holds `calc.prog;CALC;7` twice, `find` stops at the first occurrence and the test is satisfied, although the user would see the same breakpoint in two rows.

The two breakpoints that are not removed should look the same before and after, so I check them in one loop over both listings instead of writing a second set of expectations for `rows[1]`. The column texts `calc.prog;CALC;7` and `/closed.prog;#2;5` stay as they are and now apply to both strings. The preceding assertion that there are exactly two listings means the loop covers both of them. A `SCOPED_TRACE` says whether a failure belongs to the listing before or after Remove. This matters because an empty listing streamed into the failure message would not say which one it was.

For the duplicates I want a count, so I add a small helper, `RowsOf`, which counts how often a file name followed by a semicolon occurs in a listing. The semicolon ends the path column in the texts the test already expects, so each row of a file contributes one match. Splitting the listing into rows would be the other way, but that needs the separator between rows, which these checks do not establish. Counting by name instead of by the full row text also catches a second row of the same file with a different program or line. With the duplicated calc.prog row above, `RowsOf` gives 2 and the expectation of 1 fails; with an empty second listing it gives 0 and fails as well.

The open.txt row needs separate treatment, since it belongs to the first listing only. There its `find` becomes a count of exactly 1, which still demands that the row is present and adds that it is not repeated. The existing absence check on `rows[1]` remains, and so does the check for the shortened path. I do not compare the two listings as whole strings, because their lengths differ by the removed row and any comparison would again depend on the separator.

I leave the probe's steps alone, because the output already contains what I need. The second listing should hold the two remaining rows as long as the probe's selection is replaced each time and not accumulated, which is probably what it does but is worth confirming when the test runs. The comment at the top of the file describes Remove only as clearing the editor's mark, so it should also say that the other rows stay.

@@ -1,11 +1,23 @@
 // The Breakpoints dialog over breakpoints of an open program and of closed files: the
-// columns, Go To refusing anything but one row, and Remove clearing the editor's mark.
+// columns, one row for each breakpoint, Go To refusing anything but one row, and Remove
+// clearing the editor's mark and leaving the other rows.
 #include "DebugGuiFixture.h"
 
 namespace {
 
 using debug_gui::DebugGui;
 namespace fs = std::filesystem;
+
+// How many rows of a listing are breakpoints of that file: its name ends the path column.
+std::size_t RowsOf(const std::string &listing, const std::string &file)
+{
+    const std::string cell = file + ";";
+    std::size_t count = 0;
+    for (auto at = listing.find(cell); at != std::string::npos;
+         at = listing.find(cell, at + cell.size()))
+        ++count;
+    return count;
+}
 
 TEST_F(DebugGui, BreakpointsDialogListsGoesToAndRemoves)
 {
@@ -41,10 +53,16 @@
     ASSERT_EQ(Values(out, "marked"), std::vector<std::string>{"1"});
     const auto rows = Values(out, "rows");
     ASSERT_EQ(rows.size(), 2U);
-    EXPECT_NE(rows[0].find("calc.prog;CALC;7"), std::string::npos) << rows[0];
-    EXPECT_NE(rows[0].find("/closed.prog;#2;5"), std::string::npos) << rows[0];
+    // The closed files' breakpoints are not removed: both listings hold them, once each.
+    for (const std::string &listing : rows) {
+        SCOPED_TRACE(&listing == &rows[0] ? "before Remove" : "after Remove");
+        EXPECT_NE(listing.find("calc.prog;CALC;7"), std::string::npos) << listing;
+        EXPECT_NE(listing.find("/closed.prog;#2;5"), std::string::npos) << listing;
+        EXPECT_EQ(RowsOf(listing, "calc.prog"), 1U) << listing;
+        EXPECT_EQ(RowsOf(listing, "closed.prog"), 1U) << listing;
+    }
     EXPECT_NE(rows[0].find("..."), std::string::npos) << "the long path is shortened: " << rows[0];
-    EXPECT_NE(rows[0].find("open.txt;"), std::string::npos) << rows[0];
+    EXPECT_EQ(RowsOf(rows[0], "open.txt"), 1U) << rows[0];
     EXPECT_EQ(Values(out, "dialog"), (std::vector<std::string>{"shown", "shown"}));
     EXPECT_EQ(rows[1].find("open.txt"), std::string::npos) << rows[1];
     EXPECT_EQ(Values(out, "marks"), std::vector<std::string>{"0"}) << "the mark is gone at once";
